File masks are matched by the rules of the process's locale. In a Turkish locale, "*.gif" does not match "PHOTO.GIF", so matchesMask and listFiles miss the picture. A name that is not valid text in the locale may match no mask at all.

The same mask and name should give the same answer in every locale. ASCII letters match in either case, and other characters match only themselves. "?" stands for one UTF-8 character, and named classes cover ASCII only, with upper and lower alike. Wildcards, brackets, backslash escapes, the leading-dot rule and the three-character extension rule must keep working.

matchesMask hands both strings to fnmatch with FNM_CASEFOLD | FNM_PERIOD and treats any result other than 0 as no match. fnmatch reads the mask and the name as text of the current LC_CTYPE, and it folds case with that locale's tables. The answer therefore depends on a global setting that neither argument mentions.

The clearest failure is Turkish. There the small form of "I" is the dotless "ı", so folding "PHOTO.GIF" does not produce the "i" that the mask "*.gif" holds. fnmatch reports no match. The second attempt does not help either, because "GIF" is no longer than three characters, so matchesMask returns false. A program with a user interface probably sets its locale from the environment, so this can happen to a real user.

The second failure concerns names that are not valid in the locale, such as "caf\xE9.jpg" in a UTF-8 locale. File names are only bytes, so such names exist on old disks. An fnmatch that converts the name first may return an error for it, and the present code cannot tell that error from a plain mismatch. The picture is then left out of the listing without a word.

The rest of the program already has a rule for this. asciicase.h describes ASCII letter case for names and extensions, with other bytes left as they are, and lessFileName lowers only 'A' to 'Z'. So listFiles sorts by one notion of case and filters by another. Masks should follow the sorting rule.

The smallest remedy would be to lower both strings with lowerAscii and call fnmatch without FNM_CASEFOLD. That repairs the Turkish case, but invalid bytes, ranges and the width of "?" would still depend on the locale. Switching the thread to a fixed locale around the call would need a UTF-8 locale that is installed everywhere, which I cannot count on. The mask language is small, so I match it in this file and drop fnmatch.h.

The base is foldedText, which turns a string into a std::u32string with ASCII capitals lowered. A complete UTF-8 sequence becomes one element, made of its bytes packed into one number. Any byte outside such a sequence becomes an element of its own. Packing instead of decoding means that two different byte strings cannot collapse into one value. It also keeps code point order, so a bracket range over non-ASCII characters still makes sense.

readMask turns a mask into a vector of MaskStep: a plain character, a set, or a run for "*". "?" is a negated set with no ranges, so it takes any character. Bracket expressions keep "!" and "^" for negation, a leading "]" as a member, ranges, escapes, named classes, and the "[.x.]" and "[=x=]" forms. A "[" that is never closed stands for itself. A backslash at the very end of a mask becomes an empty set, which takes no character, so such a mask matches nothing.

Matching is a loop that remembers only the latest run. When a step refuses a character, the loop goes back to just after that run and lets it take one more character. Going back further is never useful, because any later run can absorb whatever an earlier one would have. There is no recursion, so a mask with many stars costs at most the product of the two lengths.

The effect of FNM_PERIOD has to be kept explicitly. If the name begins with a dot, the first step must be a plain character; otherwise the match fails at once. So "*" and "?profile" still miss ".profile", while ".pro*" takes it. A dot inside brackets does not count either, which is why a plain character has its own kind instead of being a set with one member.

The extension rule stays, but its test on the mask moves into readMask as shortExtension. For "*.htm" the three characters after the last dot hold no wildcard, so the flag is true. With "index.html" the first attempt fails, the last dot is at index 5, four characters follow it, and the first nine characters, "index.htm", match. The present lines reach the same result with substr(0, nameDot + 4). The one difference is that three now counts characters, not bytes, which agrees with the wording in fileops.h.

For "PHOTO.GIF" and "*.gif", the present code gives false in a Turkish locale and true in the C locale. With the new code the name becomes "photo.gif" before anything is compared. The run takes "photo", the four plain steps take ".gif", and the answer is true whatever the locale. For "caf\xE9.jpg" and "*.jpg", the byte 0xE9 opens a three-byte sequence, but a dot follows it. It therefore stands alone, the run swallows it, and the name matches.

Some answers change on purpose. Where a locale folds "É" to "é" today, a mask with one no longer matches a name with the other. "[[:alpha:]]" covers only ASCII letters, and "[[:upper:]]" and "[[:lower:]]" both take any ASCII letter, because case is ignored. The masks that the gallery passes to listFiles are probably plain extensions, so these changes should not affect them. matchesMask keeps its signature, and the shell namespace code that calls it directly needs no change.

Separating the reading of a mask from the matching also suits the listing. eachFile currently calls matchesMask for each mask and name, which searches for the dots again whenever the first attempt fails. I let listFiles read the masks once and pass eachFile the result. eachFile then folds each name once for all of them, and an empty list still means any file. lessFileName gives up its local lambda for the shared lowerByte, so order and masks use one definition of case.

Tests should cover both cases of an extension, "index.html" and ".jpeg" against three-letter masks, and the leading dot against "*", "?" and "[.]". They should also cover negated sets, ranges, an unclosed "[", an escaped "*", a trailing backslash, and "a?c" against "aéc". The invalid-byte name should go through both matchesMask and listFiles. A case under a Turkish locale is worth having, but it must be skipped where setlocale cannot find that locale. The other cases give the same result in the C locale, so they pin the rules on any machine.

@@ -3,7 +3,8 @@
  * core with a descriptor and a name, and turns a nonzero error into FileError. Writes and copies
  * go through replaceIn into replaceDurably, after writeTarget decides whether a symbolic link at
  * the target is replaced or written through. The listing helpers share eachFile, and listFiles
- * orders its result with lessFileName.
+ * orders its result with lessFileName. File masks are read into steps by readMask and matched here
+ * rather than by fnmatch, so that the process's locale has no say in which files are listed.
  */
 #include "platform/fileops.h"
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,24 +69,201 @@
     return err != 0 ? err : replace(folder.get(), file.filename().c_str());
 }
 
-bool matchesMask(const std::string& name, const std::string& mask) {
-    // Case is ignored, and with FNM_PERIOD a leading dot must be matched by a dot in the mask, so
-    // "*" misses ".profile".
-    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
+namespace {
+
+// c in lower case when it is an ASCII capital, any other byte as it is.
+unsigned char lowerByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The characters of s with ASCII capitals lowered. A UTF-8 sequence is one character, held as its
+// bytes in one number, which keeps the order of the code points; a byte outside any sequence is a
+// character of its own.
+std::u32string foldedText(std::string_view s) {
+    std::u32string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = lowerByte(s[i]);
+        const size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t found = 1;
+        while (found < length && i + found < s.size() && (s[i + found] & 0xC0) == 0x80)
+            ++found;
+        const size_t taken = found == length ? length : 1;
+        for (size_t k = 1; k < taken; ++k)
+            c = c << 8 | static_cast<unsigned char>(s[i + k]);
+        text.push_back(c);
+        i += taken;
+    }
+    return text;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// One step of a mask: a plain character, one character in (or, negated, outside) ranges, or a run
+// of any characters ("*").
+struct MaskStep {
+    enum class Kind { Plain, Set, Run };
+    Kind kind;
+    char32_t plain;
+    std::vector<CharRange> ranges;
+    bool negated;
+};
+
+struct FileMask {
+    std::vector<MaskStep> steps;
+    bool shortExtension = false; // three plain characters follow the last dot
+};
+
+// The characters of the named class at i of mask ("[:digit:]"), moving i past it; null when none
+// is there. Only ASCII is classed, and as case is ignored, upper and lower are any letter.
+const std::vector<CharRange>* namedClass(const std::u32string& mask, size_t& i) {
+    struct NamedClass {
+        std::u32string_view name;
+        std::vector<CharRange> ranges;
+    };
+    static const NamedClass classes[] = {
+        {U"[:alpha:]", {{U'a', U'z'}}},
+        {U"[:lower:]", {{U'a', U'z'}}},
+        {U"[:upper:]", {{U'a', U'z'}}},
+        {U"[:digit:]", {{U'0', U'9'}}},
+        {U"[:alnum:]", {{U'0', U'9'}, {U'a', U'z'}}},
+        {U"[:xdigit:]", {{U'0', U'9'}, {U'a', U'f'}}},
+        {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {U"[:blank:]", {{U'\t', U'\t'}, {U' ', U' '}}},
+        {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        {U"[:graph:]", {{U'!', U'~'}}},
+        {U"[:print:]", {{U' ', U'~'}}},
+        {U"[:cntrl:]", {{U'\0', U'\x1f'}, {U'\x7f', U'\x7f'}}},
+    };
+    for (const NamedClass& named : classes)
+        if (mask.compare(i, named.name.size(), named.name) == 0) {
+            i += named.name.size();
+            return &named.ranges;
+        }
+    return nullptr;
+}
+
+// The character at i of a bracket expression, plain, escaped ("\]") or bracketed ("[.-.]",
+// "[=a=]"), moving i past it.
+char32_t setCharacter(const std::u32string& mask, size_t& i) {
+    if (mask[i] == U'[' && i + 4 < mask.size() && (mask[i + 1] == U'.' || mask[i + 1] == U'=') &&
+        mask[i + 3] == mask[i + 1] && mask[i + 4] == U']') {
+        i += 5;
+        return mask[i - 3];
+    }
+    if (mask[i] == U'\\' && i + 1 < mask.size())
+        ++i;
+    return mask[i++];
+}
+
+// Reads the bracket expression whose "[" lies just before at into step and moves at past it. One
+// that is never closed leaves both alone, so that its "[" stands for itself.
+void readSet(const std::u32string& mask, size_t& at, MaskStep& step) {
+    size_t i = at;
+    const bool negated = i < mask.size() && (mask[i] == U'!' || mask[i] == U'^');
+    if (negated)
+        ++i;
+    std::vector<CharRange> ranges;
+    // A "]" in the first place is a member, not the end.
+    for (const size_t first = i; i < mask.size() && (mask[i] != U']' || i == first);) {
+        if (const auto* named = namedClass(mask, i)) {
+            ranges.insert(ranges.end(), named->begin(), named->end());
+            continue;
+        }
+        const char32_t low = setCharacter(mask, i);
+        char32_t high = low;
+        if (i + 1 < mask.size() && mask[i] == U'-' && mask[i + 1] != U']')
+            high = setCharacter(mask, ++i);
+        ranges.push_back({low, high});
+    }
+    if (i < mask.size()) {
+        step = {MaskStep::Kind::Set, U'[', std::move(ranges), negated};
+        at = i + 1;
+    }
+}
+
+FileMask readMask(std::string_view mask) {
+    const std::u32string text = foldedText(mask);
+    FileMask result;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = text[i++];
+        MaskStep step{MaskStep::Kind::Plain, c, {}, false};
+        if (c == U'*')
+            step.kind = MaskStep::Kind::Run;
+        else if (c == U'?')
+            step = {MaskStep::Kind::Set, c, {}, true}; // outside no range: any character
+        else if (c == U'[')
+            readSet(text, i, step);
+        else if (c == U'\\' && i < text.size())
+            step.plain = text[i++];
+        else if (c == U'\\')
+            step.kind = MaskStep::Kind::Set; // nothing left to escape: takes no character
+        result.steps.push_back(std::move(step));
+    }
+    const size_t dot = text.rfind(U'.');
+    result.shortExtension = dot != std::u32string::npos && text.size() - dot - 1 == 3 &&
+                            text.find_first_of(U"*?[", dot) == std::u32string::npos;
+    return result;
+}
+
+bool takes(const MaskStep& step, char32_t c) {
+    if (step.kind == MaskStep::Kind::Plain)
+        return c == step.plain;
+    const bool held = std::any_of(step.ranges.begin(), step.ranges.end(), [c](const CharRange& r) {
+        return r.first <= c && c <= r.last;
+    });
+    return held != step.negated;
+}
+
+bool matchesSteps(const std::vector<MaskStep>& steps, std::u32string_view name) {
+    // A leading dot must be matched by a plain dot in the mask, so "*" misses ".profile".
+    if (!name.empty() && name.front() == U'.' &&
+        (steps.empty() || steps.front().kind != MaskStep::Kind::Plain))
+        return false;
+    size_t s = 0;
+    size_t n = 0;
+    // The step after the latest run (0: no run yet) and where in name the run ends for now.
+    size_t afterRun = 0;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (s < steps.size() && steps[s].kind == MaskStep::Kind::Run) {
+            afterRun = ++s;
+            runEnd = n;
+        } else if (s < steps.size() && takes(steps[s], name[n])) {
+            ++s;
+            ++n;
+        } else if (afterRun != 0) {
+            // The latest run takes one character more, and the steps after it start again.
+            s = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (s < steps.size() && steps[s].kind == MaskStep::Kind::Run)
+        ++s;
+    return s == steps.size();
+}
+
+// Whether name, as foldedText gives it, matches mask.
+bool matchesName(const FileMask& mask, const std::u32string& name) {
+    if (matchesSteps(mask.steps, name))
         return true;
     // Failing that, a mask with a plain three-letter extension matches a longer extension cut to
     // three: "*.htm" against "index.html" tries "index.htm".
-    const size_t maskDot = mask.rfind('.');
-    const size_t nameDot = name.rfind('.');
-    if (maskDot == std::string::npos || nameDot == std::string::npos)
-        return false;
-    const std::string ext = mask.substr(maskDot + 1);
-    if (ext.size() != 3 || ext.find_first_of("*?[") != std::string::npos)
-        return false;
-    if (name.size() - nameDot - 1 <= 3)
-        return false;
-    const std::string shortened = name.substr(0, nameDot + 4);
-    return ::fnmatch(mask.c_str(), shortened.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    const size_t dot = name.rfind(U'.');
+    if (!mask.shortExtension || dot == std::u32string::npos || name.size() - dot - 1 <= 3)
+        return false;
+    return matchesSteps(mask.steps, std::u32string_view(name).substr(0, dot + 4));
+}
+
+} // namespace
+
+bool matchesMask(const std::string& name, const std::string& mask) {
+    return matchesName(readMask(mask), foldedText(name));
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -171,12 +351,9 @@
 
 bool lessFileName(std::string_view a, std::string_view b) {
     // As the lowered names compare (bytes unsigned, a prefix first), without lowering copies.
-    const auto lower = [](char c) {
-        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return lower(a[i]) < lower(b[i]);
+        if (lowerByte(a[i]) != lowerByte(b[i]))
+            return lowerByte(a[i]) < lowerByte(b[i]);
     // Names equal but for case fall back to byte order, so "A" sorts before "a".
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
@@ -185,7 +362,7 @@
 
 // Calls each with the regular files directly in folder (no dot-files) that match one of masks
 // (any file without masks), in the listing's order, until it returns false.
-void eachFile(const std::filesystem::path& folder, const std::vector<std::string>& masks,
+void eachFile(const std::filesystem::path& folder, const std::vector<FileMask>& masks,
               const std::function<bool(const std::string&)>& each) {
     std::error_code ec;
     // A folder that cannot be opened or read ends the listing quietly. is_regular_file follows
@@ -198,9 +375,12 @@
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc))
             continue;
-        if (!masks.empty() && std::none_of(masks.begin(), masks.end(),
-                                           [&](const auto& m) { return matchesMask(name, m); }))
-            continue;
+        if (!masks.empty()) {
+            const std::u32string text = foldedText(name);
+            if (std::none_of(masks.begin(), masks.end(),
+                             [&](const FileMask& m) { return matchesName(m, text); }))
+                continue;
+        }
         if (!each(name))
             return;
     }
@@ -211,7 +391,12 @@
 std::vector<std::string> listFiles(const std::filesystem::path& folder,
                                    const std::vector<std::string>& masks) {
     std::vector<std::string> names;
-    eachFile(folder, masks, [&](const std::string& name) {
+    // The masks are read once for the whole listing, not again for each name.
+    std::vector<FileMask> prepared;
+    prepared.reserve(masks.size());
+    for (const std::string& mask : masks)
+        prepared.push_back(readMask(mask));
+    eachFile(folder, prepared, [&](const std::string& name) {
         names.push_back(name);
         return true;
     });
